The lake set-up test spells out the same sequence twice: once for a lake grid without a ponding grid, and again in a loop over faulty lake sections. Both build a model, expect a code, search the console text and clean up. The sequence should be written once, with the same four failures checked in the same order, and a missing message should be named in the failure output.

The test checks four failures of `InitLakeModel`. The first runs in a block of its own, before `ponding_storage` is registered. It builds a model from `good`, expects code 211, looks for "LAKE-grid was found, but no POND-Grid" and calls `CleanUp`. The other three sit in a `Case` table whose loop body performs the same four steps with `c.lake`, `c.code` and `c.message`. A change to how a failed set-up is checked therefore has to be made in two places, and the two copies already differ: the loop passes a label to `ExpectCode` and the block does not.

The first case stands apart because of ordering, not because its check is different. It needs the grid table without `ponding_storage`, while the three table entries need that grid present so that the set-up gets as far as the lake values. I could put all four into the table with a field saying when to add the grid, but that hides the one step that matters inside the data. A local lambda, `expect_refusal`, fits better. It takes the section text, the code and the message, and `AddGrid` stays as a plain statement between the first call and the other three. With the lambda in place, the `Case` struct and its loop have no purpose left, because three calls say the same as three table rows.

I keep the lambda inside this test and do not make it a helper for the whole file. It depends on `lake_module` and on the `[lake_model]` set-up call, so it would serve no test that fails while the model is being constructed.

Two inputs show that the checks hold. For `good` without the ponding grid, the present block expects 211 and the POND-Grid text, and the call `expect_refusal(good, 211, ...)` expects exactly that. For "1\n3\n0.05\n0.001\n", the loop expects 211 and "Error in initialization method for [lake_model]", and the new call passes the same three values. The entry "1\nx\n" likewise keeps its code 17. What differs is the output of a failing check. Today a missing message in the loop adds only the console text to an expression that says `c.message`, so the reader has to work out which text was expected. The lambda prints `message` in front of the console text, and the first case now also passes its section as the label to `ExpectCode`.

`CleanUp` stays at the end of the lambda, as in both copies now, although each model is built on the same grid table and takes its own grids out when it is destroyed even without that call. The expectations inside are non-fatal, so a failed check still reaches the clean-up, as it does now. The successful set-up that follows stays as it is: it builds a fresh model from `good` after all four refusals. No new case is needed, because the four existing failures already exercise the lambda both with and without the ponding grid.

@@ -308,30 +308,18 @@
   const auto lake_module = [&](const std::string& lake) {
     return Make<verdunstungsmodellklasse>(Section(et_section{}) + "[lake_model]\n" + lake);
   };
-  {
-    auto lake = lake_module(good);
-    const std::string text = ExpectCode(211, [&] { lake->InitLakeModel("[lake_model]"); });
-    EXPECT_NE(text.find("LAKE-grid was found, but no POND-Grid"), std::string::npos) << text;
+  const auto expect_refusal = [&](const std::string& section, int code, const char* message) {
+    auto lake = lake_module(section);
+    const std::string text = ExpectCode(
+        code, [&] { lake->InitLakeModel("[lake_model]"); }, section);
+    EXPECT_NE(text.find(message), std::string::npos) << message << ":\n" << text;
     lake->CleanUp();
-  }
+  };
+  expect_refusal(good, 211, "LAKE-grid was found, but no POND-Grid");
   AddGrid("ponding_storage", 10.0);
-  struct Case {
-    const char* lake;
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"1\n1\n0.05\n0\n", 211, "z0_OpenWater for [lake_model] must be above 0 m, read: 0"},
-      {"1\n3\n0.05\n0.001\n", 211, "Error in initialization method for [lake_model]"},
-      {"1\nx\n", 17, "initialization method for [lake_model]"},
-  };
-  for (const Case& c : cases) {
-    auto lake = lake_module(c.lake);
-    const std::string text = ExpectCode(
-        c.code, [&] { lake->InitLakeModel("[lake_model]"); }, c.lake);
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    lake->CleanUp();
-  }
+  expect_refusal("1\n1\n0.05\n0\n", 211, "z0_OpenWater for [lake_model] must be above 0 m, read: 0");
+  expect_refusal("1\n3\n0.05\n0.001\n", 211, "Error in initialization method for [lake_model]");
+  expect_refusal("1\nx\n", 17, "initialization method for [lake_model]");
   auto lake = lake_module(good);
   lake->InitLakeModel("[lake_model]");
   EXPECT_EQ(lake->lake.flow_control, 1);
